The shared command-line tests say they cover the --help and --version answers, but they never check how a whole number on the command line is read. `parse_whole_number` promises a strict rule: decimal digits within the given range, at most six of them, no sign, space or suffix, and the caller's value left alone on refusal. Please add cases that hold it to this: both ends of the range and just past them, six and seven digits, both signs, spaces before and after, a suffix and a decimal point. A loosened rule would let mistyped arguments through unnoticed.

The opening comment limits these tests to the --help and --version answers, and the checks on `answered` and `out` belong to `answer_info_option`. The shared header also declares `parse_whole_number`, which decides whether a numeric argument is accepted. Its contract is stated in a comment there, but nothing in the code I am about to touch calls it. If someone replaced its body with a lenient library conversion, these tests would still pass.

The contract has three parts worth pinning down. The text must be a plain decimal number with no sign, space or suffix and no more than six digits. The number must lie between `min` and `max`, with both ends allowed. On refusal the function returns false and leaves `value` as it was. The last part is the easiest to break silently, because a caller that keeps a default in that variable would get a half-parsed number in its place.

I could stretch `InfoCase` to carry these inputs, but it describes a command line and expects a text in `out`, while `parse_whole_number` takes one string with two bounds and answers through its return value and an `int&`. Most fields would be meaningless for one function or the other. A separate `NumberCase` with its own fixture, `ParseWholeNumber`, keeps each table readable. I follow the existing pattern of labelled parameters, so a failure names the case that broke.

For the refusal half I need a starting value that no successful parse can produce. `UNTOUCHED` is -99, which lies below the lowest bound in the table, -10. The test sets `value` to it before the call and compares afterwards. An accepted case therefore has to show its number, and a refused case has to show -99. Checking only the boolean would miss an implementation that writes first and tests the range later.

Two inputs show the effect. For "64" with the range 1 to 64, the present checks say nothing; the new case expects true and a `value` of 64, so a comparison that wrongly excludes the upper end fails. For "5x" with the same range, the present checks are equally silent; the new case expects false and a `value` of -99. A conversion that stops at the first non-digit and returns 5 would fail both expectations.

The bounds have to be chosen so that each refusal has only one possible cause. "-5" against 1 to 64 would be refused for being too small even if the minus sign were understood, so that case uses -10 to 10, where -5 would be in range. Likewise "1000000" is tried with a maximum of 2000000, so only the six-digit limit can refuse it. Its counterpart, "999999" with a maximum of 999999, must be accepted, which places the limit exactly between six and seven digits.

The other refusals use numbers that would be fine on their own. "+5", " 5", "5 ", "5x" and "5.0" all contain a 5 that fits 1 to 64, so the extra character must be what stops them. For the range itself, "0" and "65" sit one step outside 1 to 64, while "1" and "64" sit on its ends. "0" also appears with the range 0 to 9, where it must be accepted, because zero is easily confused with a failed conversion. The contract does not say how leading zeros are treated, so I expect nothing about them.

Some supporting code goes with this. `NumberCase` needs its own `PrintTo` overload, since the existing one takes an `InfoCase` and would not apply. The new instantiation needs its own naming function too, because the present lambda accepts only `TestParamInfo<InfoCase>`. Reusing the prefix `Cases` should be harmless, as the fixture name is part of the full test name. The labels stay within letters and underscores, as the existing comment on labels demands. The opening comment has to mention whole numbers as well, or it would describe only half of the tests.

The expectations come from the header's contract rather than from the function's body, so a failure would mean that the implementation and its description disagree. I keep to inputs that the contract settles clearly, and I expect each of them to pass with the program as it stands. The two expectations in the test are non-fatal, so a wrong return value and a disturbed `value` are both reported for the same case. The existing cases for --help and --version keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// The --help and --version answers shared by the three programs.
+// The --help and --version answers shared by the three programs, and the whole numbers on their
+// command lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,9 +31,28 @@
     std::string out;
 };
 
+// What the caller's variable holds before each parse. It lies below every range in the number
+// cases, so no accepted text can produce it.
+constexpr int UNTOUCHED = -99;
+
+struct NumberCase {
+    const char* label;
+    const char* text;
+    int min;
+    int max;
+    bool accepted;
+    // Expected in the caller's variable afterwards: UNTOUCHED for the cases with false.
+    int value;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
 // instead of the struct's raw bytes.
 void PrintTo(const InfoCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os)
 {
     *os << c.label;
 }
@@ -61,6 +81,17 @@
     EXPECT_EQ(out, c.out);
 }
 
+class ParseWholeNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseWholeNumber, AcceptsOnlyPlainDigitsInRange)
+{
+    const NumberCase& c = GetParam();
+    int value = UNTOUCHED;
+
+    EXPECT_EQ(parse_whole_number(c.text, c.min, c.max, value), c.accepted);
+    EXPECT_EQ(value, c.value);
+}
+
 // Labels become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +115,23 @@
         InfoCase{"prefix_is_not_enough", {"helmed", "--help=all"}, HELP, false, ""}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseWholeNumber,
+    ::testing::Values(
+        NumberCase{"lowest", "1", 1, 64, true, 1},
+        NumberCase{"highest", "64", 1, 64, true, 64},
+        NumberCase{"zero", "0", 0, 9, true, 0},
+        NumberCase{"six_digits", "999999", 0, 999999, true, 999999},
+        NumberCase{"below_range", "0", 1, 64, false, UNTOUCHED},
+        NumberCase{"above_range", "65", 1, 64, false, UNTOUCHED},
+        // The ranges of these two would admit the number, so only its form can be refused.
+        NumberCase{"seven_digits", "1000000", 0, 2000000, false, UNTOUCHED},
+        NumberCase{"minus_sign", "-5", -10, 10, false, UNTOUCHED},
+        NumberCase{"plus_sign", "+5", 1, 64, false, UNTOUCHED},
+        NumberCase{"leading_space", " 5", 1, 64, false, UNTOUCHED},
+        NumberCase{"trailing_space", "5 ", 1, 64, false, UNTOUCHED},
+        NumberCase{"suffix", "5x", 1, 64, false, UNTOUCHED},
+        NumberCase{"decimal_point", "5.0", 1, 64, false, UNTOUCHED}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
